The CreateQdf benchmark spells out the same sequence twice: quiet the messages, call CreateQdf, check the result, close the file. One copy makes the reference file and the other is the timed operation, so they can drift apart. The SQLite values copied from the reference file are also released by hand at the very end of the benchmark, so an exception before that point leaks them, and an accidental copy of the rows invites a double free. The sequence should exist once and the copied values should release themselves. What is timed and the failure texts should stay the same.

The file creation appears in two places. rowsOfANewFile makes a reference file in a block that holds a QuietMessages, a clsQdf, a call to CreateQdf with the access key and true, a null check and a CloseQdf. BM_CreateQdf has the same block around its own path, and that one is timed. The two differ only in the path and in what happens when no database comes back: the first throws CwlError with number 3051, the second calls SkipWithError and breaks out of the loop.

This duplication matters more here than it would elsewhere. The floor writes the rows that came from the reference file, so the comparison is fair only if the reference and the timed file are created in the same way. If someone changed the last argument of CreateQdf to false in one block and not in the other, the floor would probably write a different set of rows from the operation, and the ratio would be wrong without any error.

The second problem is ownership. TableRows stores raw sqlite3_value pointers that come from sqlite3_value_dup, and its own comment warns that a copy of the struct copies the pointers alone. freeRows releases them, and its comment adds that the pointers dangle afterwards and that it must be called once. These rules exist only as comments, so the compiler checks none of them.

The manual release also covers only the normal route. In rowsOfANewFile, an exception from a later SELECT would leave every value gathered so far unreleased, because the caller never receives the vector. In BM_CreateQdf, an exception inside the loop would skip the freeRows call at the end. RawStatement and the database layer probably do raise on failure, since the database layer reports its errors as CwlError.

For the ownership I put each value in a std::unique_ptr with a small deleter that calls sqlite3_value_free, and I name that type OwnedValue. The file already includes the memory header, so no include is needed. A destructor on TableRows would also release the values, but it would need hand-written move operations and deleted copies, and rowsOfANewFile builds the struct with aggregate initialisation, which declared constructors would spoil. With owning elements the struct stays a plain aggregate. It can be moved, and an attempt to copy it no longer compiles.

For the creation I add one function, createAndClose, which takes the path and a QString reference for the error. It returns false when CreateQdf gives no database, and error then holds messages.texts(). I considered letting it throw CwlError in both cases, but the benchmark wants to skip with a message and still reach comparison.report, so it would need a try block just to undo the throw. A bool with an output argument also matches childPeakMB in the support header, which returns false on failure and fills its results through references.

The text has to be taken inside the function, because the QuietMessages object that collects it is destroyed on return. Suppose CreateQdf shows two boxes, "A" and "B", and returns null. Today rowsOfANewFile throws 3051 with "A\nB", and the benchmark skips with "A\nB". With the shared function, error becomes "A\nB" before messages goes out of scope, so the thrown description and the skip message are both still "A\nB".

The timing must not shift either. At present the watch starts after QFile::remove, and the stop comes after the inner block, so the close and the destruction of created, qdf and messages are all counted. In createAndClose these are locals in the same order of declaration, so they are destroyed before it returns, which is before watch.stop(). What remains extra is an empty QString and a function call, which is nothing beside the creation of an encrypted file. I reword the comment above the stop, since there is no inner block any more for it to refer to.

As an example of the ownership, take a table with 3 columns and 2 rows. The loop makes 6 duplicates. If the SELECT on the next table throws, the present code loses all 6, because nothing walks the vectors during unwinding. With OwnedValue, unwinding destroys the vector named all, and each of the 6 values is freed once. On the normal route, rows is destroyed when BM_CreateQdf returns, after comparison.report, which is practically the same moment as the explicit call today.

A few details follow from the new element type. push_back needs an explicit OwnedValue around the result of sqlite3_value_dup, because the pointer constructor is explicit. The bind call needs get(), since SQLite takes the raw pointer; it copies the value into the statement, so ownership stays with the row. If sqlite3_value_dup returned null for lack of memory, unique_ptr would simply not call the deleter, so that case stays harmless on release. The existing moves of values and rows into their vectors already suit a type that can only be moved.

freeRows then has no purpose and goes away together with its warning, and so does the remark that the caller owns the returned values. The comment beside break also mentions the freeing of the rows as a reason to leave only the loop. The report is the reason that remains, so the comment should say just that. The two calls to QFile::remove before each creation stay with the callers, because in the benchmark the removal must happen before the watch starts.

No separate unit test seems worthwhile for code that is itself a benchmark. A useful check is to run BM_CreateQdf under AddressSanitizer with leak detection, and to do so once more with an exception forced in the middle of rowsOfANewFile; both runs should show no leaked sqlite3_value. A forced null from CreateQdf should still skip the benchmark with the collected messages. The op_ms and floor_ms counters should stay within their usual spread.

@@ -26,33 +26,49 @@
 {
     return QByteArray(kQdfAccessKey);
 }
+
+// A duplicate made by sqlite3_value_dup, released together with its owner.
+struct FreeValue {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
 
 // The rows of a new file, copied from one that CreateQdf made, to be written again by the floor.
 struct TableRows {
     QString table;
     int columns = 0;
-    // Owned copies behind plain pointers: copying a TableRows copies the pointers alone, and
-    // freeRows must release each value once.
-    std::vector<std::vector<sqlite3_value *>> rows;
+    // The values are owned here, so a TableRows can be moved but not copied.
+    std::vector<std::vector<OwnedValue>> rows;
 };
 
+// Has CreateQdf make the file at the path, answering its messages, and closes it. The reference
+// file and the timed one both come from here, so they are made alike. False when no file was
+// made; error then holds the texts of the messages.
+bool createAndClose(const QString &path, QString &error)
+{
+    QuietMessages messages;
+    clsQdf qdf;
+    std::shared_ptr<db::Database> created = qdf.CreateQdf(path, QString::fromLatin1(kQdfAccessKey), true);
+    if (!created) {
+        error = messages.texts();
+        return false;
+    }
+    qdf.CloseQdf(created.get());
+    return true;
+}
+
 // Has CreateQdf make a reference file, closes it, then reopens it through the database layer and
-// copies every table of the schema. The caller owns the values returned.
+// copies every table of the schema.
 std::vector<TableRows> rowsOfANewFile()
 {
     const QString reference = workPath(QStringLiteral("create-reference.cwl"));
     // A file left by an earlier run would otherwise be in the way of the creation.
     QFile::remove(reference);
-    {
-        QuietMessages messages;
-        clsQdf qdf;
-        std::shared_ptr<db::Database> created = qdf.CreateQdf(reference, QString::fromLatin1(kQdfAccessKey), true);
-        // Without a reference file there is nothing to measure against, so this throws, with the
-        // messages caught so far as its text.
-        if (!created)
-            throw CwlError(3051, messages.texts());
-        qdf.CloseQdf(created.get());
-    }
+    QString error;
+    // Without a reference file there is nothing to measure against, so this throws, with the
+    // messages of the creation as its text.
+    if (!createAndClose(reference, error))
+        throw CwlError(3051, error);
     std::vector<TableRows> all;
     std::shared_ptr<db::Database> file = db::Database::Open(reference, accessKey(), &QdfSchema());
     for (const db::TableDef &table : QdfSchema().tables) {
@@ -63,23 +79,13 @@
             // SQLite's column values last only until the next step; the duplicate outlives the
             // row, the statement and the closing of the file.
             for (int i = 0; i < rows.columns; ++i)
-                values.push_back(sqlite3_value_dup(sqlite3_column_value(select.handle(), i)));
+                values.push_back(OwnedValue(sqlite3_value_dup(sqlite3_column_value(select.handle(), i))));
             rows.rows.push_back(std::move(values));
         }
         all.push_back(std::move(rows));
     }
     file->Close();
     return all;
-}
-
-// The pointers stay in the vectors after this, dangling, so call it once, when no more inserts
-// will use the rows.
-void freeRows(std::vector<TableRows> &all)
-{
-    for (TableRows &table : all)
-        for (auto &row : table.rows)
-            for (sqlite3_value *value : row)
-                sqlite3_value_free(value);
 }
 
 void BM_CreateQdf(benchmark::State &state)
@@ -94,18 +100,13 @@
         QFile::remove(path);
         Stopwatch watch;
         watch.start();
-        {
-            QuietMessages messages;
-            clsQdf qdf;
-            std::shared_ptr<db::Database> created = qdf.CreateQdf(path, QString::fromLatin1(kQdfAccessKey), true);
-            if (!created) {
-                state.SkipWithError(qPrintable(messages.texts()));
-                // Leaves only the loop, so the report and the freeing of the rows still run.
-                break;
-            }
-            qdf.CloseQdf(created.get());
-        }
-        // Stopped after the inner block, so closing the new file counts as part of creating it.
+        QString error;
+        if (!createAndClose(path, error)) {
+            state.SkipWithError(qPrintable(error));
+            // Leaves only the loop, so the report still runs.
+            break;
+        }
+        // Stopped after createAndClose, so closing the new file counts as part of creating it.
         const double operation = watch.stop();
 
         // Floor: the same schema and the same rows, in one transaction.
@@ -129,7 +130,7 @@
                     // columns, so the values must stay in the table's own order, as SELECT * gave
                     // them.
                     for (int i = 0; i < table.columns; ++i)
-                        sqlite3_bind_value(insert.handle(), i + 1, row[static_cast<std::size_t>(i)]);
+                        sqlite3_bind_value(insert.handle(), i + 1, row[static_cast<std::size_t>(i)].get());
                     insert.step();
                     // Readies the statement for the next row; the old bindings remain, but every
                     // one is overwritten before the next step.
@@ -144,7 +145,6 @@
         comparison.add(operation, floor);
     }
     comparison.report(state);
-    freeRows(rows);
 }
 BENCHMARK(BM_CreateQdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
